Some colour conversions break down on components that are infinite or NaN. OklchInSrgbByChroma never returns when the chroma is infinite, LchToLab gives NaN for an infinite hue, and MapIntoSrgb and ColorOfSrgb let NaN through although they promise a displayable colour. MapIntoSrgb also fails on finite components so large that the conversion overflows.

These functions should always finish and give a usable result. NaN in a component they clamp or fit counts as 0, a hue that is not finite counts as 0 degrees wherever hues are normalised, and an infinite chroma counts as a very large finite one. Ordinary finite input must convert exactly as before.

The worst case is in OklchInSrgbByChroma. It bisects between lo = 0 and hi = lch.y until hi - lo is at most 1e-6. If lch.y is infinite, mid is (0 + infinity) / 2, which is infinity again. The colour at that chroma is not in gamut, so hi is set to infinity and nothing has changed. The loop condition stays true for good, and the caller hangs.

The NaN results that MapIntoSrgb and ColorOfSrgb let through share one cause, which is that every ordering comparison with NaN is false. The clamp v < 0 ? 0 : v > 1 ? 1 : v appears three times, in Clip, in ColorOfSrgb and at the end of OklchInSrgbByChroma. For NaN both tests fail and the expression returns v itself. ColorOfSrgb then multiplies it by 255 and hands it to Round, which returns an int, and NaN has no meaningful int value. The header promises components clamped to 0..1, so this is a gap in the contract and not only a cosmetic matter.

Hues have a similar hole. Hue360 passes a negative hue to std::fmod and any other to Wrap, and the fmod of an infinity is NaN. LchToLab does not normalise at all: it takes the cosine and sine of lch.z / Degrees, and both are NaN for an infinite angle. LchToLab({0.5, 0.1, infinity}) therefore returns 0.5, NaN, NaN today. An infinite angle points in no direction, so I read any hue that is not finite as 0, which is also the value the header gives to hues without meaning. The same call then returns 0.5, 0.1, 0.

I need one rule for the remaining components. NaN carries no value, so 0 is the neutral reading. Infinity does carry information, namely its sign and the fact that the component is out of range, so I want a finite number that keeps both. FarOutside is 1e6, which is far beyond the 0..1 of sRGB and the roughly 0.4 that the header gives for OKLab a and b. Its cube is 1e18, which leaves a great deal of headroom in long double.

Two small helpers express this rule, because two situations differ. Finite replaces only NaN and the infinities and returns every finite value untouched, however large. It belongs on the normal path, where ordinary input must keep its exact result. Bounded also cuts large finite values down to FarOutside, so it is only safe where the unbounded calculation has already failed. Using Bounded everywhere would be shorter, but it would silently alter a finite chroma of 1e7.

In LchToLab I pass the chroma through Finite as well. Infinity times a sine of zero is NaN, so an infinite chroma at hue 0 does not even give a consistent direction today. With 1e6 in its place, the a and b values still point along the hue. The colour reader calls LchToLab for both lch and oklch notation after raising negative chroma to 0, and it passes wide-gamut results to MapIntoSrgb. A finite far-away colour gives that mapping a hue to work with, where NaN gives it nothing.

The bound inside LchToLab does not cure the hang by itself. OklchInSrgbByChroma would still start with hi at infinity and halve it without effect, so it has to take its own chroma through Finite before the search begins. I do the same for the lightness, so that NaN becomes 0 and returns black by the existing test. An infinite lightness already gives white or black by its sign, and it still does.

Take {0.5, infinity, 30} as the example. Under the present lines the early gamut check fails, hi is infinite and the function never returns. With the chroma read as 1e6, the interval shrinks from 1e6 to 1e-6, which is a factor of 1e12 and so about 40 halvings. The result is the colour at lightness 0.5 and hue 30 with as much chroma as sRGB holds. For a finite chroma, hi starts where it did before and the halvings are the same.

MapIntoSrgb needs a different entry point, because a finite input can also overflow. The sRGB curve raises a component to the power 2.4, so 1e3000 would become about 1e7200, which is past the range of an 80-bit long double. The OKLab value then probably holds infinities that cancel to NaN, and the tests origin.x >= 1 and origin.x <= 0 both miss it. I therefore check origin itself and not the input, and I call the function again with bounded components when its lightness or chroma is not finite.

That second call cannot repeat itself. Components of at most 1e6 in magnitude give linear values around 1e14, so the new origin is finite. Starting again from the top also means the InSrgbGamut test is applied once more: {NaN, 0.5, 0.5} is read as {0, 0.5, 0.5}, which is in gamut and is simply clipped. I considered testing the input against a size limit up front, but any such limit would either miss some overflow or change inputs that work now.

With the clamping rule settled, a single ClampUnit can replace the three copies, so the NaN case is decided in one place. Its comparisons are the same as before, including the result for negative zero. As a check, ColorOfSrgb({NaN, 0.5, 1}) now gives red 0, green 128 because 127.5 rounds to even, and blue 255. Today its red byte is whatever Round makes of NaN.

Tests should pin down that OklchInSrgbByChroma returns for an infinite chroma with every component in 0..1, and that LchToLab treats an infinite or NaN hue like hue 0. They should also cover MapIntoSrgb for NaN, for both infinities and for a component of 1e3000, as well as the byte colour above. A comparison of a few ordinary colours against known values is worth keeping beside them, since the finite paths must not move. HSL and HWB probably get their hue through Hue360, so an infinite hue there should act like 0 degrees too, and a short case for each can confirm it.

@@ -144,9 +144,30 @@
     return y - (y * y * y - v) / (3 * y * y);
 }
 
+// Stands for infinity where a route has to go on computing. It lies far outside the sRGB gamut,
+// and its powers and cubes stay well inside the range of long double.
+constexpr long double FarOutside = 1e6L;
+
+// NaN carries no value and reads as 0. Anything beyond ±FarOutside, infinities included, stops
+// there.
+long double Bounded(long double v) {
+    if (std::isnan(v)) return 0;
+    return v < -FarOutside ? -FarOutside : v > FarOutside ? FarOutside : v;
+}
+
+// A finite value as it is, however large; only NaN and the infinities are replaced.
+long double Finite(long double v) {
+    return std::isfinite(v) ? v : Bounded(v);
+}
+
+// Into 0..1, with NaN as 0: the comparisons alone would let NaN through.
+long double ClampUnit(long double v) {
+    if (std::isnan(v)) return 0;
+    return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
 Triple Clip(const Triple& s) {
-    const auto c = [](long double v) { return v < 0 ? 0 : v > 1 ? 1 : v; };
-    return {c(s.x), c(s.y), c(s.z)};
+    return {ClampUnit(s.x), ClampUnit(s.y), ClampUnit(s.z)};
 }
 
 // fmod(x, period) for x >= 0. Within two periods the subtraction is exact (Sterbenz), so it
@@ -160,6 +181,8 @@
 }
 
 long double Hue360(long double h) {
+    // An infinite or NaN hue names no direction and reads as 0; fmod would make it NaN.
+    if (!std::isfinite(h)) return 0;
     // fmod keeps the sign of a negative hue, and the next line lifts it: -390 becomes -30, then
     // 330.
     h = h < 0 ? std::fmod(h, 360.0L) : Wrap(h, 360);
@@ -191,8 +214,8 @@
 
 Color ColorOfSrgb(const Triple& srgb) {
     // Each component is clamped first, so out-of-gamut values become 0 or 255 rather than
-    // wrapping.
-    const auto byte = [](long double v) { return Round((v < 0 ? 0 : v > 1 ? 1 : v) * 255.0L); };
+    // wrapping, and NaN, which Round has no integer for, becomes 0.
+    const auto byte = [](long double v) { return Round(ClampUnit(v) * 255.0L); };
     return RGB(byte(srgb.x), byte(srgb.y), byte(srgb.z));
 }
 
@@ -263,8 +286,12 @@
 }
 
 Triple LchToLab(const Triple& lch) {
-    const long double h = lch.z / Degrees;
-    return {lch.x, lch.y * std::cos(h), lch.y * std::sin(h)};
+    // An infinite chroma is taken as a finite one far outside the gamut, so that a and b still
+    // point along the hue: infinity times a sine of 0 would be NaN.
+    const long double c = Finite(lch.y);
+    // A hue that is not finite reads as 0, as in Hue360.
+    const long double h = std::isfinite(lch.z) ? lch.z / Degrees : 0;
+    return {lch.x, c * std::cos(h), c * std::sin(h)};
 }
 
 Triple SrgbToHsl(const Triple& s) {
@@ -380,6 +407,10 @@
     // rounding.
     if (InSrgbGamut(srgb, 1e-7L)) return Clip(srgb);
     const Triple origin = LabToLch(SrgbToOklab(srgb));
+    // NaN, an infinity or a component so large that the transfer function overflows leaves no
+    // usable OKLab value. Bounded components always have one, so this recurses at most once.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+        return MapIntoSrgb({Bounded(srgb.x), Bounded(srgb.y), Bounded(srgb.z)});
     if (origin.x >= 1) return {1, 1, 1};
     if (origin.x <= 0) return {0, 0, 0};
     constexpr long double Jnd = 0.02L, Epsilon = 0.0001L;
@@ -418,20 +449,22 @@
 }
 
 Triple OklchInSrgbByChroma(const Triple& lch) {
-    if (lch.x >= 1) return {1, 1, 1};
-    if (lch.x <= 0) return {0, 0, 0};
-    const auto srgbAt = [&](long double c) { return OklabToSrgb(LchToLab({lch.x, c, lch.z})); };
-    if (InSrgbGamut(srgbAt(lch.y))) return srgbAt(lch.y);
-    // lo stays in gamut and hi out. For chroma 0.4, about 19 halvings reach the 1e-6 width.
-    long double lo = 0, hi = lch.y;
+    // The bisection needs a finite start: half of infinity is infinity, and it would never end.
+    // A NaN lightness reads as 0 and gives black.
+    const long double l = Finite(lch.x), chroma = Finite(lch.y);
+    if (l >= 1) return {1, 1, 1};
+    if (l <= 0) return {0, 0, 0};
+    const auto srgbAt = [&](long double c) { return OklabToSrgb(LchToLab({l, c, lch.z})); };
+    if (InSrgbGamut(srgbAt(chroma))) return srgbAt(chroma);
+    // lo stays in gamut and hi out. For chroma 0.4, about 19 halvings reach the 1e-6 width; for
+    // FarOutside, about 40.
+    long double lo = 0, hi = chroma;
     while (hi - lo > 1e-6L) {
         const long double mid = (lo + hi) / 2;
         (InSrgbGamut(srgbAt(mid)) ? lo : hi) = mid;
     }
-    const Triple s = srgbAt(lo);
     // The grey axis of OKLab lies a hair off sRGB's: clamp what the bisection leaves over.
-    const auto clamp = [](long double v) { return v < 0 ? 0 : v > 1 ? 1 : v; };
-    return {clamp(s.x), clamp(s.y), clamp(s.z)};
+    return Clip(srgbAt(lo));
 }
 
 } // namespace huebit
